The notes tests cover binding a note to a conversation, but nothing exercises `unbind_notes`, which puts a note back to unbound and unconfirmed when its conversation is lost. If that step kept an old confirmation, or damaged the text or the revision count, the recording could go out again with incomplete notes and no test would fail. Please cover unbinding: what it resets and what it keeps, binding and confirming again afterwards, a note that was in conflict and then saved, missing notes and bad ids, and unbinding while saves are running.

`unbind_notes` is declared beside `bind_notes_to_conversation`, and its header comment gives it one job: a note goes back to unbound and unconfirmed when the Dorv has lost its conversation while the recording still waits to be sent again. The opening comment of these tests lists revisions, confirmations, binding, conflicts, listing and a race between a confirmation and a save. Unbinding is not in that list, and no test calls the function.

The gap matters because of what `bevestigd` means. A note is `pending()` while `bevestigd < revisie` and there is no conflict, and a confirmation that reaches the last revision removes the folder. If unbinding dropped `conversation_id` but kept the old `bevestigd`, the new conversation would start with revisions counted as confirmed that it never received. That mistake raises no error, so a test has to look at the numbers.

A concrete note shows it. Take three revisions, bound to conversation 42, with revision 2 confirmed at server revision 5. Its meta then holds `revisie` 3, `bevestigd` 2 and `server_revisie` 5. After unbinding I expect no `conversation_id`, `bevestigd` 0 and `server_revisie` 0, with `revisie` still 3 and the text still "drie". Today an implementation that left 2 and 5 in place would pass unnoticed. With the new checks it fails, and the message names the values it found.

Several tests need that starting point and that check, so both belong in the fixture next to `meta`. `save_bound` builds the note described above. `unbound` returns a gtest `AssertionResult` instead of running its own expectations. A void helper full of `EXPECT_EQ` calls would report its own line number, whereas a predicate inside `EXPECT_TRUE` reports the line of the test that called it and can still print the three values.

A third helper, `stored_text`, reads the text back through `read_notes_text`. That function returns a `Result` around an optional, and a missing note is a success with an empty optional. If unbinding ever removed the note, dereferencing that optional directly would be undefined behaviour. The helper therefore records a failure and returns an empty string, so the test ends with a readable message.

The main test uses two notes with identical histories, 17 and 18, and unbinds only the first. It passes the id as " 17 ", since the header says that the notes path uses the trimmed id. Comparing the `meta.json` of note 18 before and after shows that the neighbour is untouched. `updated_at` has to stay as well: it is the time of the save, and `unbind_notes` takes no time argument, so it has no new value to store.

Repeating the operation should be harmless, so I unbind note 17 a second time and compare the whole `NotitieMeta` through its defaulted `operator==`. The same comparison works for a note that was never bound: a fresh save already has no conversation and no confirmations, so unbinding has nothing to change. A save after unbinding must continue the count, so the fourth text becomes revision 4 and the note remains unbound.

Binding again deserves a test of its own, because that is why unbinding exists. I first bind to conversation 42 with the same fingerprint as before. Binding to the conversation a note already has is meant to change nothing, so this case only gives `bevestigd` 0 if the unbinding really took effect. Binding straight to another conversation would be a weaker check, since a change of conversation restarts the confirmations on its own and could hide a faulty unbind.

Then I unbind once more, bind to 43 and confirm revision 1 with server revision 1. Under conversation 42 revision 2 was already confirmed, and a confirmation never moves the count backwards, so a leftover 2 would swallow the 1. The expected values are therefore `bevestigd` 1 and `server_revisie` 1, with the text still there. Confirming revision 3 must then return true and remove the folder, which shows that the whole cycle can complete again.

The conflict test gets a short continuation. Once a save has cleared the conflict flag and the note is listed again, unbinding must bring the server revision to 0 and leave the note listed and free of conflict. I deliberately unbind after the save. The header does not say what unbinding does to a flag that is still set, and a test should not settle that by guessing.

The same restraint applies in two more places. The header does not say whether unbinding a missing note is a success or an error, so I discard that status and rely on the existing check that no folder for 17 appears. It also does not spell out what happens to `dorv_fingerprint` on unbinding. I check the fingerprint only after binding again, when it must be "ab".

For bad ids, the loop already feeds an empty string, "a/b", ".." and a single space to `save_local_notes`, and expects "ongeldige opname-id". Unbinding takes an id as well, so it should refuse the same four. I check only that it fails, because the exact text is already pinned for saving, and the wording of this second path probably matches but is not stated separately.

Finally, saving and unbinding both read and rewrite the same meta, and the header promises that every change of a notes folder runs under the notes lock. If one of them worked outside the lock, an unbinding could write back an older `revisie` and a save would vanish from the count. In the new test one thread binds and unbinds 40 times while the main thread saves 40 more texts after the first. The end state is exact: `revisie` 41, the text "tekst 40", and an unbound, pending note.

I give that thread a fixed number of rounds instead of letting it run until a flag is set. A loop that keeps retaking the lock could hold up the saves for a long time, while a bounded one always ends. Each round finishes with the unbinding, so the final state does not depend on scheduling. Failed calls are counted in a plain `int` that is read only after `join`, which keeps gtest assertions out of the second thread. No confirmation runs in this race, because one could legitimately remove the note and make the final count ambiguous.

@@ -1,5 +1,5 @@
-// Local notes: revisions, confirmations, binding, conflicts, listing, and a
-// confirmation racing a save.
+// Local notes: revisions, confirmations, binding, unbinding, conflicts, listing,
+// and a confirmation or an unbinding racing a save.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +36,28 @@
         return r.ok() ? *r : NotitieMeta{};
     }
     NotitieMeta meta(const std::string& id) { return parse_notes_meta(data / "notities" / id).value(); }
+    // A note that is gone is reported, and the test runs on with an empty text.
+    std::string stored_text(const std::string& id) {
+        auto r = read_notes_text(keychain, data, id);
+        if (!r || !*r) {
+            ADD_FAILURE() << "no readable text for note " << id;
+            return {};
+        }
+        return (*r)->text;
+    }
+    // Three revisions, bound to conversation 42, the second confirmed at server revision 5.
+    void save_bound(const std::string& id) {
+        for (auto text : {"een", "twee", "drie"}) save(id, text);
+        EXPECT_TRUE(bind_notes_to_conversation(data, id, 42, "ab").ok());
+        EXPECT_FALSE(confirm_notes_revision(data, id, 2, 5).value());
+    }
+    // Answers instead of checking by itself, so that a failure names the line of the test.
+    static ::testing::AssertionResult unbound(const NotitieMeta& m) {
+        if (!m.conversation_id && m.bevestigd == 0 && m.server_revisie == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "conversation_id " << (m.conversation_id ? std::to_string(*m.conversation_id) : "null")
+               << ", bevestigd " << m.bevestigd << ", server_revisie " << m.server_revisie;
+    }
 
     FakeKeychain keychain;
     TempDir dir;
@@ -111,7 +133,71 @@
     EXPECT_FALSE(meta("17").conflict);
     EXPECT_EQ(list_local_notes(data).size(), 1u);
 
+    // Unbinding also drops the server revision that the conflict brought along. The note stays
+    // listed, since none of its text is confirmed.
+    ASSERT_TRUE(unbind_notes(data, "17").ok());
+    EXPECT_TRUE(unbound(meta("17")));
+    EXPECT_FALSE(meta("17").conflict);
+    EXPECT_EQ(list_local_notes(data).size(), 1u);
+
     EXPECT_FALSE(mark_notes_conflict(data, "99", 1).ok());  // no meta: an error here
+}
+
+TEST_F(Notes, UnbindingForgetsTheConversationAndKeepsTheText) {
+    save_bound("17");
+    save_bound("18");
+    auto before = meta("17");
+    ASSERT_EQ(before.conversation_id, std::optional<std::int64_t>(42));
+    ASSERT_EQ(before.bevestigd, 2u);
+    ASSERT_EQ(before.server_revisie, 5u);
+    auto neighbour = read_text(data / "notities" / "18" / "meta.json");
+
+    // The padded id means the same note.
+    ASSERT_TRUE(unbind_notes(data, " 17 ").ok());
+    auto after = meta("17");
+    EXPECT_TRUE(unbound(after));
+    EXPECT_EQ(after.local_id, "17");
+    EXPECT_EQ(after.revisie, 3u);
+    EXPECT_EQ(after.updated_at, before.updated_at);
+    EXPECT_EQ(stored_text("17"), "drie");
+    EXPECT_EQ(list_local_notes(data).size(), 2u);
+    EXPECT_EQ(read_text(data / "notities" / "18" / "meta.json"), neighbour);
+
+    // Once more, or on a note that was never bound: nothing is left to reset.
+    ASSERT_TRUE(unbind_notes(data, "17").ok());
+    EXPECT_EQ(meta("17"), after);
+    auto fresh = save("19", "x");
+    ASSERT_TRUE(unbind_notes(data, "19").ok());
+    EXPECT_EQ(meta("19"), fresh);
+
+    // The next save counts on from the revisions that were kept.
+    EXPECT_EQ(save("17", "vier").revisie, 4u);
+    EXPECT_TRUE(unbound(meta("17")));
+}
+
+TEST_F(Notes, BindingAfterUnbindingConfirmsFromTheStart) {
+    save_bound("17");
+    ASSERT_TRUE(unbind_notes(data, "17").ok());
+    // The same conversation and Dorv as before. Had the note still been bound, this would change
+    // nothing and revision 2 would still count as confirmed.
+    ASSERT_TRUE(bind_notes_to_conversation(data, "17", 42, "ab").ok());
+    auto same = meta("17");
+    EXPECT_EQ(same.conversation_id, std::optional<std::int64_t>(42));
+    EXPECT_EQ(same.bevestigd, 0u);
+    EXPECT_EQ(same.server_revisie, 0u);
+
+    ASSERT_TRUE(unbind_notes(data, "17").ok());
+    ASSERT_TRUE(bind_notes_to_conversation(data, "17", 43, "ab").ok());
+    EXPECT_EQ(meta("17").conversation_id, std::optional<std::int64_t>(43));
+    EXPECT_EQ(meta("17").dorv_fingerprint, std::optional<std::string>("ab"));
+
+    // Revision 1 lies below the 2 that conversation 42 had confirmed, and counts again here.
+    EXPECT_FALSE(confirm_notes_revision(data, "17", 1, 1).value());
+    EXPECT_EQ(meta("17").bevestigd, 1u);
+    EXPECT_EQ(meta("17").server_revisie, 1u);
+    EXPECT_EQ(stored_text("17"), "drie");
+    EXPECT_TRUE(confirm_notes_revision(data, "17", 3, 2).value());
+    EXPECT_FALSE(fs::exists(data / "notities" / "17"));
 }
 
 TEST_F(Notes, ListingOrderAndUnreadableMetas) {
@@ -143,12 +229,15 @@
     EXPECT_FALSE(read_notes_text(keychain, data, "17").value().has_value());
     EXPECT_TRUE(delete_local_notes(data, "17").ok());
     EXPECT_TRUE(bind_notes_to_conversation(data, "17", 1, "f").ok());
+    // Whatever unbinding answers for a missing note, it must not make one.
+    (void)unbind_notes(data, "17");
     EXPECT_FALSE(fs::exists(data / "notities" / "17"));
     // The single space fails too, because ids are trimmed before they are checked.
     for (auto bad : {"", "a/b", "..", " "}) {
         auto r = save_local_notes(keychain, data, bad, "x", "1");
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().full(), "ongeldige opname-id");
+        EXPECT_FALSE(unbind_notes(data, bad).ok());
     }
 
     // An unreadable meta is begun afresh by a save, and the text is kept.
@@ -233,5 +322,31 @@
     }
 }
 
+// Unbinding rewrites the meta in which a save counts its revision. Without the notes lock around
+// both, one could write back an older count over the other's.
+TEST_F(Notes, AnUnbindingRacingSavesNeverLosesARevision) {
+    save("17", "tekst 0");
+    const int rounds = 40;
+    // Not atomic: the binder writes it and the test reads it only after join.
+    int failures = 0;
+    // A fixed number of rounds, so that the binder cannot keep the lock from the saves for good.
+    std::thread binder([&] {
+        for (int i = 0; i < rounds; ++i) {
+            if (!bind_notes_to_conversation(data, "17", 42, "ab")) ++failures;
+            std::this_thread::yield();
+            if (!unbind_notes(data, "17")) ++failures;
+        }
+    });
+    for (int i = 1; i <= rounds; ++i) save("17", "tekst " + std::to_string(i));
+    binder.join();
+    EXPECT_EQ(failures, 0);
+    // Every round ends with the unbinding, so the outcome is the same in any order.
+    auto m = meta("17");
+    EXPECT_TRUE(unbound(m));
+    EXPECT_TRUE(m.pending());
+    EXPECT_EQ(m.revisie, 41u);  // the first save and one a round
+    EXPECT_EQ(stored_text("17"), "tekst " + std::to_string(rounds));
+}
+
 }  // namespace
 }  // namespace morquel
